Open alert popups can cover each other when they differ in size, although they are meant to stand side by side. Each popup works out its column and row from its own width and height alone, so a long stock name that widens one popup makes it overlap its neighbours. Open popups also do not follow a change of the primary screen or its available area.

Popups that still sit at their place should share one arrangement that fits the largest, and move along when it changes. A popup dragged elsewhere stays put when others open or resize, but returns to its place when the desktop changes. Popups of equal size keep today's positions.

The place number is sound: `FreePlace` collects the places of the other visible popups and returns the lowest one not taken. The trouble starts when `PlaceAtCorner` turns that number into a position. It computes `perColumn` and `columns` from the popup's own `height()` and `width()`, and then multiplies the same two values by the column and the row. Every popup therefore has a private grid, and two grids agree only if the two popups have the same size.

Different sizes are quite possible. The form has a minimum size of 340 by 172 but no maximum there, and the callers pass the instrument's name straight into `SetAlert`. A long name probably widens the label and with it the window, while a short one leaves the window near its minimum.

Take an available area of 1920 by 1040 starting at 0,0 and popups 260 high, which gives 4 per column. A popup 500 wide at place 0 stands at x 1420. One that is 400 wide at place 4 is in column 1, and the present formula gives it 1920 minus 800, so x is 1120 and it reaches to 1519. The two overlap by 100 pixels, on the right end of the narrower one.

Different heights are worse, because they change what a place number means. With a width of 400 throughout, a popup 350 high counts 2 per column, so its place 2 is column 1, row 0. A popup 260 high counts 4 per column, so its place 4 is also column 1, row 0. Both start at x 1120 and stand on the bottom edge, so one lies over the other although their places differ.

The cure is one grid for all open popups, whose cell is as large as the largest of them. `PopupGrid` holds the available area and the cell, and `PositionOf` does the arithmetic that `PlaceAtCorner` does today, with the cell's size deciding the columns and rows. The popup's own size is used only to align it to the right and bottom edges of its cell. In the first example the cell is 500 wide, so the narrower popup goes to 1920 minus 500 minus 400, which is x 1020, and it ends at 1419, just beside the wide one. In the second example the cell is 350 high, both popups count 2 per column, and place 4 becomes column 2 with x 720.

For equal sizes the result must not move by a pixel. The column times the cell width plus the popup's width is then the same as the column plus one times the width, and the same holds for the rows. The 48 pixels per round in `kRoundOffset` stay as they are. The guards against a zero size and against a popup larger than the screen also keep their meaning, now applied to the cell.

I consider letting `FreePlace` skip places whose rectangle would touch another popup. That leaves the open popups where they are, but it changes which place a popup gets, and `Place()` is public and described as the place among the open ones. It also does not help when a popup grows after it has its number, since the number is chosen once and kept. A shared grid leaves the numbering alone and also covers a popup that grows later.

A shared grid has one consequence: when a larger popup arrives, those already open must move too. If a popup 500 wide takes place 0 while one 400 wide stands in column 1 at x 1120, moving only the newcomer would produce the same overlap again. `PlaceAtCorner` therefore places the popup itself and then the others on the same grid. It does not matter that the popup may not be visible yet at that moment, because its own size always goes into the cell.

Moving other popups raises the question of dragging, which the base class allows by the title bar. It would be annoying if a popup the user has put aside jumped back because another alert fired. `MoveToPlace` therefore records the position it gives in a dynamic property, and `PlaceAtCorner` moves another popup only while its `pos()` still equals that record. A dynamic property suits this because the class declaration stays untouched and the value disappears with the popup. If a window manager shifts a popup by itself, the popup looks dragged and simply stays where it is, which is the harmless direction to be wrong in.

The popup on which `PlaceAtCorner` runs is always moved, dragged or not, as the present unconditional `move` does. A dragged popup still counts towards the cell, because it keeps its place number and may come back to it. When the largest popup goes away, nothing shifts at once. The next placement uses the smaller cell for all popups that were not dragged, so they close up together and stay apart.

The desktop itself can change as well. A popup 400 by 260 at place 0 stands at 1520, 780 on the 1920 by 1040 area. If the area shrinks to 1280 by 680, that position is outside it, and the arithmetic has to run again to bring the popup to 880, 420. The comment beside `m_place` mentions only a later resize as a reason to realign, and a change of resolution need not resize the popup. So each popup listens to `availableGeometryChanged` of the primary screen and to `primaryScreenChanged`.

On such a change I bring dragged popups back too. The spot they were dragged to may no longer exist, and the system may already have moved them, so the recorded position says little at that point. The handlers act only while the popup is visible, otherwise a popup that has not been shown could receive a place number too early. The geometry handler also checks that its screen is still the primary one, since the connection to a former primary screen remains. Connecting twice to the same screen only repeats a placement with the same result.

Both the choice of a place and the size of the cell need the same set of popups: visible, placed and not the one asking. That test moves out of `FreePlace` into `OtherOpenPopups`, so the two uses cannot drift apart. Scanning the top-level widgets stays the only source, and there is still no list that has to be maintained when a popup closes.

A test should open popups of two widths in different columns and check that their `geometry()` rectangles do not intersect, in both opening orders. It should do the same with two heights, and check that equal sizes give the positions of the present formula. It should also move one popup by hand, open a larger one, and find the moved popup where it was left. The desktop change is harder to simulate, but calling the signal on the primary screen after moving a popup by hand should bring the popup back to its place.

@@ -2,7 +2,8 @@
  * Shows one fired alert and spreads the open popups over the desktop. The constructor lays out
  * empty labels and SetAlert fills them: Describe turns the condition key into text, value and
  * colour, and FormatSignificant writes the number. The first resize gives the popup a place
- * number, found by scanning the top-level widgets, and PlaceAtCorner turns it into a position. No
+ * number, found by scanning the top-level widgets. PlaceAtCorner turns the places into positions
+ * on one grid shared by the open popups, again when a popup is resized or the desktop changes. No
  * list of popups is kept, so a place is free again once its popup is hidden or gone.
  */
 #include "PriceWarningMsgBox.h"
@@ -15,14 +16,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kRoundOffset = 48;
+// Dynamic property with the position a popup was last given; it differs from pos() once the popup
+// has been dragged away.
+constexpr char kPlacedAt[] = "placedAt";
 
 struct Condition
 {
@@ -48,6 +57,53 @@
     // In Qt's automatic mode a name that looks like rich text would be rendered as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The grid the open popups share. Its cell is as large as the largest of them, so a place number
+// means the same column and row for each, whatever its own size.
+struct PopupGrid
+{
+    QRect available;
+    QSize cell;
+
+    QPoint PositionOf(int place, const QSize& popup) const
+    {
+        // The inner qMax prevents a division by zero; the outer one leaves one popup per column
+        // even if it is taller than the screen.
+        const int perColumn = qMax(1, available.height() / qMax(1, cell.height()));
+        const int columns = qMax(1, available.width() / qMax(1, cell.width()));
+        const int perScreen = perColumn * columns;
+        // Places fill a column upwards first. With 4 per column and 3 columns, place 5 is column 1,
+        // row 1, and place 12 is back at the corner, 48 pixels further left.
+        const int column = place % perScreen / perColumn;
+        const int row = place % perScreen % perColumn;
+        // More than the screen holds: the next round lies a little to the left, so that the popup
+        // under it in the same cell still shows the end of its title bar with the close button.
+        const int round = place / perScreen * kRoundOffset;
+        // A popup smaller than the cell stands in the cell's bottom-right corner. QRect's right()
+        // and bottom() are the last pixels inside the rectangle, hence the + 1.
+        return QPoint(available.right() + 1 - column * cell.width() - popup.width() - round,
+                      available.bottom() + 1 - row * cell.height() - popup.height());
+    }
+};
+
+// The popups besides self that are visible and placed.
+QList<PriceWarningMsgBox*> OtherOpenPopups(const PriceWarningMsgBox* self)
+{
+    QList<PriceWarningMsgBox*> others;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<PriceWarningMsgBox*>(widget);
+        if (other && other != self && other->isVisible() && other->Place() >= 0)
+            others.append(other);
+    }
+    return others;
+}
+
+void MoveToPlace(PriceWarningMsgBox* popup, const PopupGrid& grid)
+{
+    const QPoint position = grid.PositionOf(popup->Place(), popup->size());
+    popup->setProperty(kPlacedAt, position);
+    popup->move(position);
 }
 
 } // namespace
@@ -89,6 +145,24 @@
     grid->setColumnStretch(2, 1);
     form->setMinimumSize(340, 172);
     addMidWidget(form);
+
+    // A changed desktop brings an open popup back to its place, even a dragged one: the spot it
+    // was dragged to may be gone.
+    const auto followScreen = [this](QScreen* screen) {
+        if (!screen)
+            return;
+        // The connection outlives the screen's time as the primary one, hence the comparison.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isVisible() && screen == QGuiApplication::primaryScreen())
+                PlaceAtCorner();
+        });
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        if (isVisible())
+            PlaceAtCorner();
+    });
 }
 
 PriceWarningMsgBox::~PriceWarningMsgBox() = default;
@@ -170,11 +244,9 @@
 int PriceWarningMsgBox::FreePlace() const
 {
     QSet<int> taken;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const auto* other = qobject_cast<const PriceWarningMsgBox*>(widget);
-        if (other && other != this && other->isVisible() && other->m_place >= 0)
-            taken.insert(other->m_place);
-    }
+    const QList<PriceWarningMsgBox*> others = OtherOpenPopups(this);
+    for (const PriceWarningMsgBox* other : others)
+        taken.insert(other->m_place);
     int place = 0;
     while (taken.contains(place))
         ++place;
@@ -190,19 +262,15 @@
     // send it to another.
     if (m_place < 0)
         m_place = FreePlace();
-    const QRect available = screen->availableGeometry();
-    // The inner qMax prevents a division by zero; the outer one leaves one popup per column even
-    // if it is taller than the screen.
-    const int perColumn = qMax(1, available.height() / qMax(1, height()));
-    const int columns = qMax(1, available.width() / qMax(1, width()));
-    const int perScreen = perColumn * columns;
-    // Places fill a column upwards first. With 4 per column and 3 columns, place 5 is column 1,
-    // row 1, and place 12 is back at the corner, 48 pixels further left.
-    const int column = m_place % perScreen / perColumn;
-    const int row = m_place % perScreen % perColumn;
-    // More than the screen holds: the next round lies a little to the left, so that each
-    // popup under it still shows the end of its title bar with the close button.
-    const int round = m_place / perScreen * kRoundOffset;
-    // QRect's right() and bottom() are the last pixels inside the rectangle, hence the + 1.
-    move(available.right() + 1 - (column + 1) * width() - round, available.bottom() + 1 - (row + 1) * height());
-}
+    const QList<PriceWarningMsgBox*> others = OtherOpenPopups(this);
+    PopupGrid grid{screen->availableGeometry(), size()};
+    for (const PriceWarningMsgBox* other : others)
+        grid.cell = grid.cell.expandedTo(other->size());
+    MoveToPlace(this, grid);
+    // This popup may have changed the cell, so the others move along, except one that was dragged:
+    // it stays where the user put it.
+    for (PriceWarningMsgBox* other : others) {
+        if (other->pos() == other->property(kPlacedAt).toPoint())
+            MoveToPlace(other, grid);
+    }
+}
